Creating a shared-memory object fails outright when the system does not offer storage preallocation, or when a signal interrupts sizing or reserving the storage. The reader's open of a published block also gives up when it is interrupted, although creation already retries its own open. We want creation to succeed in these situations as long as there is room, with the storage still reserved up front so that a full shared-memory file system is reported as an error and not as a fault on first write. Opening a published block should withstand interruption too. Empty objects stay refused.

Create opens the object exclusively, sets its length with ftruncate and then calls posix_fallocate once for the whole size. Any nonzero result from either step unlinks the name and goes back to the caller as the error code. The reservation matters, because a write through a mapping of an unreserved page on a full /dev/shm raises SIGBUS. The weak point is that a single call decides everything, even when its answer says nothing about whether there is room.

Two kinds of answer are like that. The first is that the operation is not offered: ENOSYS when the system call is missing or filtered, EOPNOTSUPP when the C library passes on the file system's refusal, and EINVAL, which POSIX also allows for a file system without support. The second is EINTR, which posix_fallocate may return when a signal arrives in the middle. In both cases the object could be given its storage, yet today the launch loses its block.

The present code is also uneven about interruption. The shm_open in Create sits in a loop that repeats on EINTR, but the ftruncate right after it does not, and neither does the shm_open in MapPublishedBlock. This program hosts a managed runtime, which probably uses signals for its own purposes, so I prefer not to depend on these calls being left undisturbed. One small template, Uninterrupted, can express the rule for calls that answer -1 and set errno, and it replaces the handwritten loop.

posix_fallocate does not fit that template, because it returns the error number and does not report through errno. It therefore gets its own loop in ReserveStorage. I also do not want that loop to be endless. An interrupted preallocation may give back what it had reserved, so with a large size and a steady stream of signals each attempt could start from nothing. After kPreallocationAttempts, which is 8, the code stops asking and writes the storage instead.

Writing zeros is the natural substitute for preallocation. The object is new and must hold zero bytes anyway, so the content does not change, and a write makes the file system find the pages immediately. If it cannot, pwrite reports the error, which Create handles in the same branch as before. Unlike a restarted preallocation, the writing keeps its progress: `done` advances by whatever pwrite managed, and an interrupted call repeats only the current piece.

The simplest alternative would be to ignore the unsupported answers and carry on after ftruncate. That would make creation succeed, but it would give up the promise that a full file system shows up as a failed creation. Another would be to write zeros always and drop posix_fallocate. That is slower for large objects, and it would fill the file system piece by piece before finding out that a request is too big. So posix_fallocate stays the first choice, and its ENOSPC or EFBIG is still returned as it is.

The same concern about oversized requests applies to the fallback itself. Without a check, a request far beyond the free space would take what is left before failing, and other programs using the shared-memory file system would feel it meanwhile. CheckFreeSpace therefore asks fstatvfs first and answers ENOSPC when the blocks needed exceed f_bavail. A file system that reports zero total blocks has no limit set, as a tmpfs can be mounted, so that case passes. If fstatvfs itself fails, the writing is left to find out.

That check is only an early refusal and not a guarantee. Another process can take the space between the check and the last write, and then pwrite fails with ENOSPC and the object is unlinked. In the other direction, if a file system kept part of an interrupted preallocation, f_bavail would already be lower and the check could refuse an object that would just fit. That requires eight interruptions and an almost full file system, and the result is a clean failure, so I accept it.

Size zero needs care. Today posix_fallocate refuses a length of zero with EINVAL, so Create fails for an empty object. Since EINVAL now leads to the fallback, and writing zero bytes succeeds trivially, an empty object would suddenly be created. ReserveStorage returns EINVAL for size zero before anything else, which keeps the present result. It also means that the subtraction in CheckFreeSpace never starts from zero, and that an EINVAL from posix_fallocate for a positive length at offset 0 can be read as missing support.

Take a size of 8 on a system where posix_fallocate answers ENOSYS. Under the present lines ftruncate succeeds, `error` becomes ENOSYS, the name is unlinked and the caller receives ENOSYS. Under the new lines the loop ends after one attempt, because the answer is not EINTR. With 4096-byte blocks, CheckFreeSpace computes 7 / 4096 + 1, which is one block. If one is available, a single pwrite of 8 bytes completes the reservation and `error` is 0.

For a size of 40000 on the same system, the need is 39999 / 4096 + 1, which is 10 blocks. With only 5 available the answer is ENOSPC and nothing has been written. With enough room, and if each pwrite takes its full piece, the 16 KiB buffer gives three writes of 16384, 16384 and 7232 bytes. If the second write accepts only 4096 bytes, the next one simply starts at offset 20480.

On the reader's side, MapPublishedBlock computes the name once and opens it through Uninterrupted. Today an EINTR from that open goes straight into `*error` and the result is an empty view, which the managed exports would have to treat as a block that could not be reached. With the change the open is repeated, while any other failure, such as ENOENT for a block that was never published, still arrives in `*error` as it does now.

The conversions are safe. Create has already rejected sizes above the maximum of off_t, so the cast of the whole size and the casts of offsets below it cannot overflow. A pwrite that reports zero bytes for a nonempty piece would otherwise loop forever, so I treat it as ENOSPC. The public interface does not change: configuration code still creates through SharedMemoryObject and maps the result as before. Two standard headers are needed, sys/statvfs.h for fstatvfs and algorithm for std::min.

A test should pin down that size zero still fails with EINVAL and leaves no object of that name, and that an ordinary object reads as zeros across its full length. The fallback is best exercised in a child process where a system-call filter makes fallocate answer ENOSYS, with a size that is not a multiple of the 16 KiB buffer. There, creation should succeed and fstat should show allocated blocks, while a request larger than the free space should answer ENOSPC and leave no name behind.

@@ -5,9 +5,11 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -20,6 +22,16 @@
 
 namespace {
 
+// Makes a system call that answers -1 and sets errno on failure, again for as long as a signal
+// interrupts it. Answers what the last call answered, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 std::error_code ErrnoCode(int value) {
     return {value, std::generic_category()};
 }
@@ -27,6 +39,62 @@
 // A handle made here holds a descriptor; that is the only kind this side ever hands out.
 int DescriptorOf(SharedMemoryHandle handle) {
     return static_cast<int>(handle.Value());
+}
+
+// How often an interrupted preallocation is started over. It may lose what it had reserved each
+// time, so under a steady stream of signals it might never finish; writing keeps its progress.
+constexpr int kPreallocationAttempts = 8;
+
+// ENOSPC when the file system of `fd` has no room for `size` bytes (more than 0), otherwise 0.
+// Only an early refusal, so that a request far too large does not fill the file system first;
+// when the system cannot tell, the writing finds out.
+int CheckFreeSpace(int fd, std::uint64_t size) {
+    struct statvfs info;
+    if (Uninterrupted([&] { return fstatvfs(fd, &info); }) != 0)
+        return 0;
+    // No blocks at all: a file system without a limit (tmpfs can be mounted that way).
+    if (info.f_blocks == 0 || info.f_frsize == 0)
+        return 0;
+    const std::uint64_t needed = (size - 1) / info.f_frsize + 1;
+    return needed > info.f_bavail ? ENOSPC : 0;
+}
+
+// Writes `size` zero bytes from the start of `fd`. Answers 0 or the error number.
+int WriteZeros(int fd, std::uint64_t size) {
+    static constexpr char zeros[16 * 1024] = {};
+    std::uint64_t done = 0;
+    while (done < size) {
+        const std::size_t piece =
+            static_cast<std::size_t>(std::min<std::uint64_t>(sizeof zeros, size - done));
+        const ssize_t written = Uninterrupted(
+            [&] { return pwrite(fd, zeros, piece, static_cast<off_t>(done)); });
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return ENOSPC;
+        done += static_cast<std::uint64_t>(written);
+    }
+    return 0;
+}
+
+// Gives the new object `fd` storage for all of its `size` bytes: preallocated where the system
+// offers that, otherwise by writing the zeros it holds anyway. Answers 0 or the error number.
+int ReserveStorage(int fd, std::uint64_t size) {
+    // Empty objects are refused, whichever way the storage would be reserved.
+    if (size == 0)
+        return EINVAL;
+    // posix_fallocate answers the error number itself and leaves errno alone.
+    int error = EINTR;
+    for (int attempt = 0; error == EINTR && attempt < kPreallocationAttempts; ++attempt)
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    // With a valid range, EINVAL too means that the file system does not support it.
+    const bool notOffered = error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+    if (!notOffered && error != EINTR)
+        return error;
+    error = CheckFreeSpace(fd, size);
+    if (error != 0)
+        return error;
+    return WriteZeros(fd, size);
 }
 
 class PosixSharedMemory final : public SharedMemory {
@@ -36,19 +104,18 @@
         if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
             return ErrnoCode(EFBIG);
         // O_EXCL: a name that already exists belongs to someone else; never write into it.
-        UniqueFd fd;
-        do {
-            fd.Reset(shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600));
-        } while (!fd.IsValid() && errno == EINTR);
+        UniqueFd fd(Uninterrupted(
+            [&] { return shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600); }));
         if (!fd.IsValid())
             return ErrnoCode(errno);
         // Reserving the storage now turns a full /dev/shm into an error here instead of a
-        // SIGBUS on the first write through a mapping.
+        // SIGBUS on the first write through a mapping. A system that cannot preallocate, or a
+        // signal in between, is no reason to fail.
         int error = 0;
-        if (ftruncate(fd.Get(), static_cast<off_t>(size)) != 0)
+        if (Uninterrupted([&] { return ftruncate(fd.Get(), static_cast<off_t>(size)); }) != 0)
             error = errno;
         else
-            error = posix_fallocate(fd.Get(), 0, static_cast<off_t>(size));
+            error = ReserveStorage(fd.Get(), size);
         if (error != 0) {
             shm_unlink(name.c_str());
             return ErrnoCode(error);
@@ -171,7 +238,9 @@
 
 SharedMemoryView MapPublishedBlock(std::string_view fixedName, std::error_code* error) {
     error->clear();
-    UniqueFd descriptor(shm_open(ProcessSharedMemoryName(fixedName).c_str(), O_RDWR, 0));
+    const std::string name = ProcessSharedMemoryName(fixedName);
+    // Like the creation, the opening is not given up because a signal came in between.
+    UniqueFd descriptor(Uninterrupted([&] { return shm_open(name.c_str(), O_RDWR, 0); }));
     if (!descriptor.IsValid()) {
         *error = ErrnoCode(errno);
         return {};
